Handling a performance level request should cost less on the main thread. Today setPerformanceLevel() consults the low-power mode even when the request is for normal or for the level already in force, although the answer cannot matter there. The thread quality of a level that has already been replaced is also still set on the thread, only to be overwritten. Interaction handlers make these requests often, so please remove that wasted work. Which requests are accepted, the cancelling of delayed ones, the signal and the thread quality finally reached must stay as they are.

setPerformanceLevel() is the part of this class that runs most often. The notch handlers, the notch model and the app delegate request normal with a delay of 0 and minimal with a delay of 2.0. Most of these requests probably change nothing, because the level is already normal while the user works with the notch. The path worth shortening is therefore the one that ends in a return, and not the rarer path that switches the level.

On that path the present code cancels the delayed request and then evaluates !lowPowerMode()->isLowPowerModeEnabled() && level != PerformanceLevel::normal. The expensive operand comes first, so the mode is read even for normal, which this condition can never refuse. Only afterwards is the level compared with m_currentLevel. The read is a virtual call, and the power-profiles implementation compares a profile string in it. When no mode was given to the constructor, the first such request also creates the system's mode, which works over the system bus.

I put the comparison with m_currentLevel first and the test for normal ahead of the mode read. Swapping the two checks is safe because both do the same thing, a plain return, and neither changes the level or a delayed request. A request is dropped if either one matches, whatever the order. Take a current level of normal and a call with normal and 0. Under the present lines the mode is read, the first condition is false, and the second check returns. Under the new lines the first comparison returns and the mode is not touched.

The cancel must stay ahead of both checks. A request for normal while the level is normal still has a job, which is to drop a minimal that is waiting for its 2.0 seconds. Returning before the cancel would save a little more, but it would let the computer throttle while the user is active. I also decide against remembering the last mode reading in this class, because it could go stale, and a change to minimal has to see the mode as it is at that moment.

The second piece of waste is in apply(). Each switch queues a task with delay 0 that sets a fixed thread quality, and the task runs whether or not its level still holds. Suppose the mode is on, the level is normal, and minimal and then normal are requested with delay 0 in the same turn. Today the first task sets background and the second sets userInteractive, so the thread is demoted just to be promoted again. With the new lines the first task finds that minimal is no longer the current level and does nothing, and the second sets userInteractive.

Checking the level inside the task is enough to keep the final result. Every switch queues its own task, so the one queued last carries the level that is current once the switches are over. Comparing with currentThreadQuality() instead would add a read to every ordinary switch, and that read may cost about as much as it saves. Since the three tasks then differ only in the quality, I queue a single one after the switch statement and take the quality from a small mapping function. It is still queued before currentLevelChanged goes out, so a slot that requests another level queues its task later, as it does now.

The comment in powerStateChanged() says that setPerformanceLevel() reads the mode again when the queued call runs. That stops being true for normal, so the comment has to speak of a change to minimal. The protection it describes remains: if the mode goes off in between, a change to minimal is still refused. The intensities 0.3 and 0.7 stay as they are, and so does stopping the timer for normal.

One effect is visible from outside: a manager built without a mode no longer creates the system's one merely because normal is requested. The app delegate asks for lowPowerMode() itself when it connects to the signal, so following the mode should not suffer. A test could use a mode that counts its reads and expect none for normal at normal, while a delayed minimal is still cancelled. Another could request minimal and then normal before the scheduler runs, and expect userInteractive afterwards.

@@ -14,6 +14,22 @@
 #include <thread>
 
 namespace orvanta::overlay {
+
+namespace {
+
+platform::ThreadQuality threadQualityFor(PerformanceManager::PerformanceLevel level) {
+    switch (level) {
+    case PerformanceManager::PerformanceLevel::normal:
+        return platform::ThreadQuality::userInteractive;
+    case PerformanceManager::PerformanceLevel::throttled:
+        return platform::ThreadQuality::utility;
+    case PerformanceManager::PerformanceLevel::minimal:
+        return platform::ThreadQuality::background;
+    }
+    return platform::ThreadQuality::userInteractive;
+}
+
+} // namespace
 
 PerformanceManager::PerformanceManager(platform::LowPowerMode* lowPowerMode, platform::Scheduler* scheduler,
                                        QObject* parent)
@@ -47,9 +63,11 @@
     // Cancelled before the checks below, so even a request that is refused or matches the current
     // level drops a waiting one.
     m_performanceModeTimer.cancel();
-    if (!lowPowerMode()->isLowPowerModeEnabled() && level != PerformanceLevel::normal)
+    // Most requests repeat the current level, so the cheap comparison comes first.
+    if (level == m_currentLevel)
         return;
-    if (level == m_currentLevel)
+    // Normal is allowed in either mode; only the other levels need the mode to be read.
+    if (level != PerformanceLevel::normal && !lowPowerMode()->isLowPowerModeEnabled())
         return;
     if (delay != 0) {
         m_performanceModeTimer.schedule(delay, this, [this, level] {
@@ -65,8 +83,8 @@
     if (OSVersionCheck::shouldDisablePerformanceManager())
         return;
     const bool low = lowPowerMode()->isLowPowerModeEnabled();
-    // The mode is read above, but setPerformanceLevel() reads it again when this runs, so minimal
-    // is refused if the mode was switched off in between.
+    // The mode is read above, but setPerformanceLevel() reads it again before a change to minimal,
+    // so that change is refused if the mode was switched off in between.
     m_scheduler->schedule(
         0, this, [this, low] { setPerformanceLevel(low ? PerformanceLevel::minimal : PerformanceLevel::normal, 0); });
 }
@@ -85,18 +103,20 @@
     case PerformanceLevel::normal:
         m_cpuThrottleTimer.stop();
         m_throttleIntensity = 0;
-        m_scheduler->schedule(0, this,
-                              [] { platform::setCurrentThreadQuality(platform::ThreadQuality::userInteractive); });
         break;
     case PerformanceLevel::throttled:
         startThrottle(0.3);
-        m_scheduler->schedule(0, this, [] { platform::setCurrentThreadQuality(platform::ThreadQuality::utility); });
         break;
     case PerformanceLevel::minimal:
         startThrottle(0.7);
-        m_scheduler->schedule(0, this, [] { platform::setCurrentThreadQuality(platform::ThreadQuality::background); });
         break;
     }
+    // A level that was replaced before its task runs leaves the thread alone. Every switch queues a
+    // task, so the last one always matches m_currentLevel and sets the final quality.
+    m_scheduler->schedule(0, this, [this, level] {
+        if (level == m_currentLevel)
+            platform::setCurrentThreadQuality(threadQualityFor(level));
+    });
     emit currentLevelChanged(level);
 }
 
